Text printed in mode 12 is also recorded cell by cell in `DisplayMemory::printedText`, which is what a screen reader is given instead of pixels. The text services tests compare only glyph pixels and the cursor, so that record could hold the wrong character, colour or row while they still pass. We want the tests to check the record too: for the fit rule, column 81, scrolling, a failed placement, bytes above 127, overprinting, a blank, cells that graphics have covered, and a mode change. Otherwise a blind player could be read text that differs from the screen.

In mode 12 a printed character has two results. One is the glyph in `pixels`, and the other is an entry in `printedText`, which holds the byte, its colour and a `printed` flag, with a separate mark for cells that graphics have touched since. The comment on `TextLayer` says that a reader of the screen takes the text from there instead of guessing glyphs from pixels. It is therefore output in its own right.

The present checks look only at the first result. `cellShows` compares the 8x16 pixels of a cell with the font, and the other checks around it read the cursor or the foreground colour. If the pixels are right and the layer is wrong, the fit rule, column 81, scroll and failed placement tests all pass. Nothing on the screen gives such a fault away, which makes a test the natural place to catch it.

The scroll test shows the gap best. It prints `K` at row 2, column 3, `P` at row 30, column 3, and then `Z` with a line end on row 29. The pixels of `K` must end up on row 1 and those of `Z` on row 28, while `P` stays. If the pixels moved but the layer did not, the present checks would still pass, and a reader would find `K` on row 2. With the new checks, `layerHolds(1, 3, 'K', 15)` is false in that situation and the test fails.

I put the comparison in the fixture next to `cellShows`, with the same parameters, so that a test can state both facts about a cell in the same form. `layerHolds` requires the `printed` flag, the byte, the colour and a clear graphics mark. The mark belongs in it because a cell that has been drawn over may no longer show its glyph, and freshly printed text must not look that way.

Checking single cells does not reveal stray entries, so I also want a count of the printed cells. `printedCells` walks the 30 rows and 80 columns and counts the flags. In the scroll test the count must be 3. If the layer copied its rows up but forgot to empty row 29, `Z` would stand on both row 28 and row 29. Every single-cell check would hold, but the count would be 4.

One alternative is to let `cellShows` check the layer as well, so that every existing call gains the check. I decide against it, because the two results can legitimately differ. Graphics may cover a cell whose character is still recorded, and in such a test I want to ask one question without the other. Separate helpers also make a failure say which of the two is wrong.

The fit rule cases run in one loop on the same fixture. I clear the layer through its own `clear()` just before each print, so the count does not depend on what selecting mode 12 again does while mode 12 is already on. For column 70 and length 12, the text would need column 81, so it starts at row 6, column 1. The layer must hold `X` there and exactly 12 cells in total. For length 85 from column 1 the count is 85, which is 80 cells on row 5 and 5 on row 6.

The column 81 test gets its layer checks at the end, since nothing in it scrolls. The eightieth `A` is at row 29, column 80, `B` is at row 12, column 80, and `C` is at row 13, column 1. That makes 82 printed cells. A character dropped or recorded twice around the delayed line end changes that count or leaves one of those cells wrong.

After the failed placements, `W` lands at row 3, column 4 in colour 6, and the pixels already prove that. The layer should agree, and the count should be 1, because none of the rejected calls prints anything. This is a cheap addition, and it ties the recorded colour to the colour that survives the rejected `setTextColor` calls.

Bytes and colours deserve a small table of their own. I print four bytes into the same cell, two of them above 127: 0xC9 in colour 6 and 0xDB in colour 14. `char` may be signed, so a high byte is where a careless conversion would show. Because each case overprints the one before, the count must stay at 1, and the cell must hold the latest byte in the latest colour.

Erasing needs care in what I assert. After `QR` is printed at row 4, column 7 and a blank is printed over the `Q`, the layer must no longer report `Q`, and `R` beside it must be untouched. I state just that, and I do not pin down how a blank is stored. What matters to a reader is that the old letter is gone.

For cells that graphics have covered, I call `markDrawn` directly instead of going through a drawing operation. Which rectangle an operation marks is a question for the graphics services, while these tests are about text. The rectangle from (72, 64) to (95, 79) is exactly columns 10 to 12 of row 5. Printing `b` again in column 11 must clear that one mark and leave the marks on both sides. Without the neighbours, a print that cleared the whole row would go unnoticed.

The marks also have to travel with the text. I print `m` at row 10, column 5, mark its cell with the rectangle from (32, 144) to (39, 159), and scroll once from row 29. Afterwards the character and its mark must both be on row 9, and row 10 must be unmarked. If the characters moved without the marks, a reader would trust a covered cell and doubt a clean one.

The last case is the mode change. The comment on `printed` says that the flag means no mode change or clear has happened since, so after a trip through mode 0 and back to mode 12 the count must be 0. I check it after the round trip, when the layer is in use again. The expectations about the layer follow from its header and from the positions the tests already establish, so I expect the program to meet them as it stands. The opening comment should mention the text layer too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Text placement, the fit rule and column 81, scrolling, colours in both modes, keys and waits.
+// Text placement, the fit rule and column 81, scrolling, the text layer beside the pixels, colours in both
+// modes, keys and waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     return true;
   }
 
+  // True when the text layer holds `byte` in `colour` for the cell and no graphics were drawn over it since.
+  bool layerHolds(int row, int column, uint8_t byte, int colour) const {
+    const TextLayer& layer = services.memory.printedText;
+    const PrintedCell& cell = layer.cell(row, column);
+    return cell.printed && cell.character == byte && cell.colour == colour && !layer.drawnOver(row, column);
+  }
+
+  // How many cells of the text layer hold a printed character.
+  int printedCells() const {
+    int count = 0;
+    for (int row = 1; row <= TextLayer::rows; ++row)
+      for (int column = 1; column <= TextLayer::columns; ++column)
+        if (services.memory.printedText.cell(row, column).printed) ++count;
+    return count;
+  }
+
   HeadlessPlatform platform;
   Services services{platform};
   TextServices& text = services.text;
@@ -74,8 +91,11 @@
     SCOPED_TRACE(c.column * 100 + c.length);
     EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
     EXPECT_EQ(text.locate(5, c.column), Status::ok);
+    services.memory.printedText.clear();  // so that the count below is this case's alone
     text.printText(std::string(c.length, 'X'));
     EXPECT_TRUE(cellShows(c.expectedRow, c.expectedColumn, 'X', 15));
+    EXPECT_TRUE(layerHolds(c.expectedRow, c.expectedColumn, 'X', 15));
+    EXPECT_EQ(printedCells(), c.length);
     if (c.expectedColumn > 1) {
       EXPECT_FALSE(cellShows(c.expectedRow, c.expectedColumn - 1, 'X', 15));
     }
@@ -99,6 +119,12 @@
   EXPECT_EQ(text.cursorRow(), 13);
   EXPECT_EQ(text.cursorColumn(), 2);
   EXPECT_TRUE(cellShows(13, 1, 'C', 15));
+
+  // The text layer agrees: 80 times A, then B and C.
+  EXPECT_TRUE(layerHolds(29, 80, 'A', 15));
+  EXPECT_TRUE(layerHolds(12, 80, 'B', 15));
+  EXPECT_TRUE(layerHolds(13, 1, 'C', 15));
+  EXPECT_EQ(printedCells(), 82);
 }
 
 TEST_F(TextServicesTest, ALineEndOnTheLastScrollingRowScrollsTheRowsAbove) {
@@ -111,6 +137,10 @@
   EXPECT_TRUE(cellShows(1, 3, 'K', 15));
   EXPECT_TRUE(cellShows(28, 1, 'Z', 15));
   EXPECT_TRUE(cellShows(30, 3, 'P', 15));
+  EXPECT_TRUE(layerHolds(1, 3, 'K', 15));
+  EXPECT_TRUE(layerHolds(28, 1, 'Z', 15));
+  EXPECT_TRUE(layerHolds(30, 3, 'P', 15));
+  EXPECT_EQ(printedCells(), 3);  // row 29 was emptied
   EXPECT_EQ(text.cursorRow(), 29);
   EXPECT_EQ(text.cursorColumn(), 1);
 }
@@ -150,12 +180,75 @@
   // The failed placement leaves the cursor where it was: the next text lands there.
   text.printText("W");
   EXPECT_TRUE(cellShows(3, 4, 'W', 6));
+  EXPECT_TRUE(layerHolds(3, 4, 'W', 6));
+  EXPECT_EQ(printedCells(), 1);
 }
 
 TEST_F(TextServicesTest, AFailureBeforeThePolicyIsInstalledEndsTheRun) {
   EXPECT_THROW(leaveToPolicy(text.locate(31, 1)), FatalDisplayError);
   services.failures.install();
   EXPECT_EQ(text.locate(31, 1), Status::failed);
+}
+
+TEST_F(TextServicesTest, TheTextLayerHoldsTheLastByteAndColorOfACell) {
+  struct Case {
+    uint8_t byte;
+    int colour;
+  };
+  const Case cases[] = {{'A', 15}, {'z', 1}, {0xC9, 6}, {0xDB, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(text.setTextColor(c.colour), Status::ok);
+    EXPECT_EQ(text.locate(7, 20), Status::ok);
+    text.printText(std::string(1, static_cast<char>(c.byte)));
+    EXPECT_TRUE(cellShows(7, 20, c.byte, c.colour));
+    EXPECT_TRUE(layerHolds(7, 20, c.byte, c.colour));
+    EXPECT_EQ(printedCells(), 1);  // each case replaces the one before
+  }
+}
+
+TEST_F(TextServicesTest, ABlankTakesTheCharacterOutOfTheTextLayer) {
+  EXPECT_EQ(text.locate(4, 7), Status::ok);
+  text.printText("QR");
+  EXPECT_TRUE(layerHolds(4, 7, 'Q', 15));
+  EXPECT_EQ(text.locate(4, 7), Status::ok);
+  text.printText(" ");
+  EXPECT_FALSE(layerHolds(4, 7, 'Q', 15));
+  EXPECT_TRUE(layerHolds(4, 8, 'R', 15));
+}
+
+TEST_F(TextServicesTest, PrintingAgainUncoversOnlyItsOwnCell) {
+  TextLayer& layer = services.memory.printedText;
+  EXPECT_EQ(text.locate(5, 10), Status::ok);
+  text.printText("abc");
+  layer.markDrawn(72, 64, 95, 79);  // exactly the three cells
+  for (int column = 10; column <= 12; ++column) EXPECT_TRUE(layer.drawnOver(5, column)) << column;
+  EXPECT_EQ(text.locate(5, 11), Status::ok);
+  text.printText("b");
+  EXPECT_TRUE(layerHolds(5, 11, 'b', 15));
+  EXPECT_TRUE(layer.drawnOver(5, 10));
+  EXPECT_TRUE(layer.drawnOver(5, 12));
+}
+
+TEST_F(TextServicesTest, ScrollingMovesACoveredCellWithItsMark) {
+  TextLayer& layer = services.memory.printedText;
+  EXPECT_EQ(text.locate(10, 5), Status::ok);
+  text.printText("m");
+  layer.markDrawn(32, 144, 39, 159);
+  EXPECT_EQ(text.locate(29, 1), Status::ok);
+  text.printLine("Z");
+  EXPECT_EQ(layer.cell(9, 5).character, 'm');
+  EXPECT_TRUE(layer.drawnOver(9, 5));
+  EXPECT_FALSE(layer.drawnOver(10, 5));
+}
+
+TEST_F(TextServicesTest, AModeChangeEmptiesTheTextLayer) {
+  EXPECT_EQ(text.locate(9, 9), Status::ok);
+  text.printText("Q");
+  EXPECT_EQ(printedCells(), 1);
+  EXPECT_EQ(services.graphics.setScreenMode(0), Status::ok);
+  EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
+  EXPECT_EQ(printedCells(), 0);
 }
 
 TEST_F(TextServicesTest, TextModeAttributes) {
